The import tests check most shared behaviour through M3U files only. The nesting depth is tried with one extension, the digest that identifies a playlist file is never asked for directly, and the PLS and OPML texts sit inside a single test where nothing else can use them. Please cover .m3u, .m3u8, .pls and .opml alike for files with a UTF-8 or UTF-16LE signature, the file's guid, read errors with and without a listener for spoken messages, and the depth limit. Otherwise a fault that touches one reader can go unnoticed. The existing checks must stay.

PlaylistParse does the same preparation for every playlist file: it reads and converts the bytes, sets the guid, the name and raw_content, and then hands the text to the reader of the extension. The tests do not reflect that. The depth test passes only ".m3U8" with kRadioList to PlaylistParseByExt. The PLS and OPML texts are local strings, pls and opml, inside PlsAndOpmlFilesAreReadByTheirOwnReaders, so no other test can use them.

The risk is a fault that depends on the extension. If the depth check moved into the M3U branch, a call with ".PLS" and depth 10 would be accepted, and the present depth test would still pass because it never uses that extension. The same holds for a signature that is removed on one path only, or for a guid that one reader overwrites.

I therefore want one table of readers that several tests walk through. Each row, a ReaderCase, holds an extension and a text that its reader accepts. The rows are ".m3u", ".m3U8", ".PLS" and ".Opml". The mixed case is deliberate: the header promises a comparison without regard to case, and ".m3U8" is exactly what the depth test uses today, so that check survives unchanged. The two local texts become kPlsList and kOpmlList beside kRadioList, with the same characters, and the test that owned them refers to the constants.

The alternative is a parameterised gtest suite with one instance per extension. I decide against it because most tests in this fixture are about one particular format, and a second fixture would split them. A loop with SCOPED_TRACE names the extension in a failure message just as well, and the depth test already loops over its values.

For files with a signature I compare instead of spelling out expectations. The test imports the plain UTF-8 text first, then the same text with the UTF-8 mark and as UTF-16LE, all under the same path so that the spoken file name is the same. It compares type, name and every entry field that a reader fills. This avoids a guess about how many entries the OPML reader makes of a category outline, which the existing test does not state either. An empty list would make the comparison hollow, so the plain import must first yield at least one entry.

The UTF-16LE bytes come from a small helper, utf16LeFile. It goes through utf8_to_cp1251_str and cp1251_to_wstring, both declared in the conversion header that the tests already include, and writes each unit with its low byte first. That works because all texts in the table have a Windows-1251 form; a character without one would be dropped, and the comment on the helper says so. Each unit is split by value and not by copying memory, so the width of wchar_t on the platform does not matter.

As an example, take kRadioList under ".m3U8". The character '#' becomes 23 00, and the Cyrillic letter 'С' in the #PLAYLIST title becomes 21 04, after the mark FF FE. Today no import is compared in this way for a marked and an unmarked copy of one file. With the new test, m_content has to equal kRadioList again after both marked imports, and the entries have to match the plain import one by one. The PLS and OPML texts get the same treatment.

The guid deserves its own test. The header says that playlistFileGuid gives the MD5 of the file's contents as hexadecimal digits and an empty string when the file cannot be read. For a plain UTF-8 file the bytes and the converted text are identical, so playlist.guid, playlistFileGuid and md5_hex of the text must all agree, and I can check that for all four extensions. For the UTF-16LE file I ask playlistFileGuid alone and expect the digest of the bytes as written, with the mark and the zero bytes included.

I leave one question out of that test. Whether PlaylistParse sets the guid of a marked file from the raw bytes or from the converted text is probably settled in favour of the raw bytes, but the header does not say so for the import itself. A test that guesses there could fail on a correct program. For the same reason the signature test compares m_content and not raw_content.

Read errors need a small rework of the fixture. import always passes messageOf, and AFailedReadIsLoggedAndSpoken has to repeat the whole PlaylistParse call by hand, because import would create the file that is supposed to be missing. I separate the two steps: importPath runs PlaylistParse on a path as it stands and checks that both out numbers become 0, and import writes the file and then calls importPath. The missing-file test can then use importPath, and its checks on first and second are kept inside that function.

Both functions take the message callback as a last parameter with messageOf as its default, so the existing import calls keep their form. This makes a second promise of the header testable, namely that the callback may be null. Take the two-byte file "#E" under ".PLS". The header calls a file shorter than three bytes a failure, so the import returns false, m_error is filled, and one message arrives that starts with "Ошибка разбора содержимого плейлиста. " and ends with m_error. Through nullptr the result is false again, m_error is filled again, and the number of messages does not grow.

The second unreadable input is a short big-endian text, FE FF 00 23, given with an explicit length because of its zero byte. It is four bytes long, so it is refused for its mark and not for its size. I clear m_error before every import there, since importPath leaves that to its caller and an old text would otherwise satisfy the check for a non-empty one. I do not compare the two error texts with each other, as one of them may contain a system error number.

Two neighbouring details fit the same purpose. The test for unknown extensions reuses the playlist other for two refused files, and it should also say that no entries were added to it. A PLS text saved as .m3u8 shows that the extension decides and not the content: the M3U reader requires "#EXTM3U" first, so that import fails. No message may be spoken in either case, because all these files were read without trouble.

The depth test keeps 0, 9 and 10 as its values, now for each row of the table. With ".Opml" and depth 9 the call has to return true and leave at least one entry; with depth 10 it has to return false. It passes a null base folder as it does now. The header documents that for M3U, where a folder is used only when given, and the other two readers probably treat it alike, so a first run of this test has to confirm it for them.

@@ -59,19 +59,28 @@
   void SetUp() override { g_heard = &m_heard; }
   void TearDown() override { g_heard = nullptr; }
 
-  // Writes the file and imports it; the path is UTF-8 here and Windows-1251 for the reader.
-  bool import(const std::string& devicePath, const std::string& bytes, M3uPlaylist& playlist)
+  // Imports the path as it stands, so the file may be missing; the path is UTF-8 here and
+  // Windows-1251 for the reader.
+  bool importPath(const std::string& devicePath, M3uPlaylist& playlist,
+                  PlaylistMessageCallback message = messageOf)
   {
-    m_root.writeFile(devicePath, bytes);
     // Any start value other than 0 would do: the checks after the call show that PlaylistParse
     // itself set both to 0.
     int first = -5;
     int second = -5;
     const bool result = PlaylistParse(nullptr, utf8_to_cp1251_str(devicePath).c_str(), m_content, playlist,
-                                      m_error, Heard::logLine, &m_heard, 0, 0, &first, &second, messageOf, 77);
+                                      m_error, Heard::logLine, &m_heard, 0, 0, &first, &second, message, 77);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
     return result;
+  }
+
+  // Writes the file and imports it.
+  bool import(const std::string& devicePath, const std::string& bytes, M3uPlaylist& playlist,
+              PlaylistMessageCallback message = messageOf)
+  {
+    m_root.writeFile(devicePath, bytes);
+    return importPath(devicePath, playlist, message);
   }
 
   // Clears m_error before the read, which import does not do, so an error seen after this call
@@ -102,6 +111,53 @@
     "music/song.mp3\r\n"
     "#EXTINF:-1,Secure\r\n"
     "HTTPS://radio.example/two\r\n";
+
+// One entry of unknown length and one of a known length.
+const std::string kPlsList =
+    "[playlist]\r\nNumberOfEntries=2\r\nFile1=http://radio.example/pls-one\r\n"
+    "Title1=Первая\r\nLength1=-1\r\nFile2=http://radio.example/pls-two\r\n"
+    "Title2=Вторая\r\nLength2=300\r\nVersion=2\r\n";
+
+// One feed at the top level and one inside a category.
+const std::string kOpmlList =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"2.0\"><head>"
+    "<title>Подкасты</title></head><body>"
+    "<outline type=\"rss\" text=\"Наука\" title=\"Наука\" xmlUrl=\"https://feeds.example/science\"/>"
+    "<outline text=\"Раздел\"><outline type=\"rss\" text=\"Вложенный\" "
+    "xmlUrl=\"https://feeds.example/nested\"/></outline>"
+    "</body></opml>\n";
+
+// An extension and a text that its reader accepts.
+struct ReaderCase {
+  std::string extension;
+  std::string text;
+};
+
+// For the tests of what all readers share. The letter case is mixed on purpose.
+const std::vector<ReaderCase> kReaders = {
+    {".m3u", kRadioList},
+    {".m3U8", kRadioList},
+    {".PLS", kPlsList},
+    {".Opml", kOpmlList},
+};
+
+std::string listPath(const ReaderCase& reader)
+{
+  return "/Internal Card/Плейлисты/список" + reader.extension;
+}
+
+// The text as a UTF-16LE file with its mark. It passes through Windows-1251, so it may hold only
+// characters of that code page.
+std::string utf16LeFile(const std::string& utf8)
+{
+  std::string bytes = "\xFF\xFE";
+  for (const wchar_t unit : cp1251_to_wstring(utf8_to_cp1251_str(utf8))) {
+    const auto value = static_cast<unsigned>(unit);
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>(value >> 8);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -135,15 +191,18 @@
   // The dot belongs to the folder "Плейлисты.d", so the file has no extension and no reader is
   // chosen.
   EXPECT_FALSE(import("/Internal Card/Плейлисты.d/radio", kRadioList, other));
+  EXPECT_TRUE(other.entries.empty());
+
+  // The extension decides, not the text: the M3U reader is given a PLS text here and refuses it.
+  M3uPlaylist mismatched;
+  EXPECT_FALSE(import("/Internal Card/Плейлисты/radio.m3u8", kPlsList, mismatched));
+  EXPECT_TRUE(m_heard.messages.empty()) << "all these files could be read";
 }
 
 TEST_F(PlaylistParseTest, PlsAndOpmlFilesAreReadByTheirOwnReaders)
 {
-  const std::string pls = "[playlist]\r\nNumberOfEntries=2\r\nFile1=http://radio.example/pls-one\r\n"
-                          "Title1=Первая\r\nLength1=-1\r\nFile2=http://radio.example/pls-two\r\n"
-                          "Title2=Вторая\r\nLength2=300\r\nVersion=2\r\n";
   M3uPlaylist fromPls;
-  ASSERT_TRUE(import("/External Card/Плейлисты/станции.PLS", pls, fromPls));
+  ASSERT_TRUE(import("/External Card/Плейлисты/станции.PLS", kPlsList, fromPls));
   EXPECT_EQ(fromPls.type, "pls");
   ASSERT_EQ(fromPls.entries.size(), 2u);
   EXPECT_EQ(fromPls.entries[0].url, "http://radio.example/pls-one");
@@ -151,19 +210,13 @@
   EXPECT_EQ(fromPls.entries[0].type, "stream");
   EXPECT_EQ(fromPls.entries[1].type, "") << "a known length is no stream";
   EXPECT_NE(fromPls.name.find("станции"), std::string::npos) << "named after its file";
-  EXPECT_EQ(fromPls.raw_content, pls);
-
-  const std::string opml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"2.0\"><head>"
-                           "<title>Подкасты</title></head><body>"
-                           "<outline type=\"rss\" text=\"Наука\" title=\"Наука\" xmlUrl=\"https://feeds.example/science\"/>"
-                           "<outline text=\"Раздел\"><outline type=\"rss\" text=\"Вложенный\" "
-                           "xmlUrl=\"https://feeds.example/nested\"/></outline>"
-                           "</body></opml>\n";
+  EXPECT_EQ(fromPls.raw_content, kPlsList);
+
   M3uPlaylist fromOpml;
-  ASSERT_TRUE(import("/External Card/Плейлисты/feeds.opml", opml, fromOpml));
+  ASSERT_TRUE(import("/External Card/Плейлисты/feeds.opml", kOpmlList, fromOpml));
   EXPECT_EQ(fromOpml.type, "opml");
   EXPECT_EQ(fromOpml.name, "Подкасты") << "the document's title";
-  EXPECT_EQ(fromOpml.raw_content, opml);
+  EXPECT_EQ(fromOpml.raw_content, kOpmlList);
   std::vector<std::string> urls;
   for (const M3uRecord& entry : fromOpml.entries) urls.push_back(entry.url);
   // Searched by value, so the test does not depend on the order of the outlines.
@@ -177,6 +230,24 @@
   EXPECT_TRUE(m_heard.messages.empty()) << "a file that was read but holds no list is not a read error";
 }
 
+TEST_F(PlaylistParseTest, TheGuidIsTheMd5OfTheFileForEveryReader)
+{
+  for (const ReaderCase& reader : kReaders) {
+    SCOPED_TRACE(reader.extension);
+    const std::string path = utf8_to_cp1251_str(listPath(reader));
+    M3uPlaylist playlist;
+    ASSERT_TRUE(import(listPath(reader), reader.text, playlist));
+    EXPECT_EQ(playlist.guid, md5_hex(reader.text));
+    EXPECT_EQ(playlistFileGuid(path.c_str()), playlist.guid);
+
+    // The digest is that of the bytes on the card, so the mark and the zero bytes count.
+    const std::string marked = utf16LeFile(reader.text);
+    m_root.writeFile(listPath(reader), marked);
+    EXPECT_EQ(playlistFileGuid(path.c_str()), md5_hex(marked));
+  }
+  EXPECT_TRUE(playlistFileGuid("/Internal Card/missing.m3u").empty());
+}
+
 TEST_F(PlaylistParseTest, ABomIsRemovedBeforeTheM3uReaderSeesTheText)
 {
   const std::string text = "\xEF\xBB\xBF" + kRadioList;
@@ -196,13 +267,8 @@
 TEST_F(PlaylistParseTest, AFailedReadIsLoggedAndSpoken)
 {
   M3uPlaylist playlist;
-  int first = -5;
-  int second = -5;
-  // Called directly because import would first create the file.
-  EXPECT_FALSE(PlaylistParse(nullptr, "/Internal Card/missing.m3u", m_content, playlist, m_error, Heard::logLine,
-                             &m_heard, 0, 0, &first, &second, messageOf, 77));
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 0);
+  // Not through import, which would first create the file.
+  EXPECT_FALSE(importPath("/Internal Card/missing.m3u", playlist));
   // Position 0 makes this a test for the beginning; the system's error number follows and is not
   // fixed here.
   EXPECT_EQ(m_error.rfind("Ошибка открытия файла. WIN32 error ", 0), 0u) << m_error;
@@ -215,6 +281,32 @@
   EXPECT_EQ(m_error, "Файлы в формате биг эндиан не поддерживаются");
   // One message from the missing file and one from this import.
   EXPECT_EQ(m_heard.messages.size(), 2u);
+}
+
+TEST_F(PlaylistParseTest, AReadErrorIsSpokenWhateverTheExtension)
+{
+  // One file is too short, the other has the big-endian mark.
+  const std::vector<std::string> unreadable = {"#E", std::string("\xFE\xFF\0#", 4)};
+  size_t spoken = 0;
+  for (const ReaderCase& reader : kReaders) {
+    SCOPED_TRACE(reader.extension);
+    for (const std::string& bytes : unreadable) {
+      M3uPlaylist playlist;
+      m_error.clear();
+      EXPECT_FALSE(import(listPath(reader), bytes, playlist));
+      EXPECT_FALSE(m_error.empty());
+      ++spoken;
+      ASSERT_EQ(m_heard.messages.size(), spoken);
+      EXPECT_EQ(m_heard.messages.back(), "Ошибка разбора содержимого плейлиста. " + m_error);
+
+      // Without a message callback the error text is still left, and nothing is spoken.
+      m_error.clear();
+      EXPECT_FALSE(import(listPath(reader), bytes, playlist, nullptr));
+      EXPECT_FALSE(m_error.empty());
+      EXPECT_EQ(m_heard.messages.size(), spoken);
+      EXPECT_TRUE(playlist.entries.empty());
+    }
+  }
 }
 
 TEST_F(PlaylistParseTest, ReadContentConvertsTheEncodingsFoundOnCards)
@@ -271,6 +363,36 @@
   EXPECT_EQ(m_content, "#EXЖ");
 }
 
+TEST_F(PlaylistParseTest, AMarkedFileGivesEveryReaderTheSameListAsAPlainOne)
+{
+  for (const ReaderCase& reader : kReaders) {
+    SCOPED_TRACE(reader.extension);
+    // One path for all three files, because the playlist may be named after it.
+    M3uPlaylist plain;
+    ASSERT_TRUE(import(listPath(reader), reader.text, plain));
+    ASSERT_FALSE(plain.entries.empty());
+
+    for (const std::string& bytes : {"\xEF\xBB\xBF" + reader.text, utf16LeFile(reader.text)}) {
+      M3uPlaylist marked;
+      ASSERT_TRUE(import(listPath(reader), bytes, marked));
+      EXPECT_EQ(m_content, reader.text);
+      EXPECT_EQ(marked.type, plain.type);
+      EXPECT_EQ(marked.name, plain.name);
+      ASSERT_EQ(marked.entries.size(), plain.entries.size());
+      for (size_t i = 0; i < plain.entries.size(); ++i) {
+        EXPECT_EQ(marked.entries[i].url, plain.entries[i].url);
+        EXPECT_EQ(marked.entries[i].name, plain.entries[i].name);
+        EXPECT_EQ(marked.entries[i].alternateName, plain.entries[i].alternateName);
+        EXPECT_EQ(marked.entries[i].author, plain.entries[i].author);
+        EXPECT_EQ(marked.entries[i].type, plain.entries[i].type);
+        EXPECT_EQ(marked.entries[i].duration, plain.entries[i].duration);
+        EXPECT_EQ(marked.entries[i].local, plain.entries[i].local);
+      }
+    }
+  }
+  EXPECT_TRUE(m_heard.messages.empty());
+}
+
 TEST_F(PlaylistParseTest, AFileOfOneMegabyteOrMoreIsReadAsItsFirstMegabyte)
 {
   constexpr size_t kLimit = 1048576;
@@ -302,13 +424,20 @@
 
 TEST_F(PlaylistParseTest, ANestingDepthOfTenIsRefused)
 {
-  // Depths 0 to 9 are allowed; 9 and 10 test both sides of the bound.
-  for (const auto& [depth, accepted] : std::vector<std::pair<int, bool>>{{0, true}, {9, true}, {10, false}}) {
-    M3uPlaylist playlist;
-    // A new stream for each round, since parsing uses up the text.
-    std::istringstream text(kRadioList);
-    std::string error;
-    EXPECT_EQ(PlaylistParseByExt(nullptr, playlist, ".m3U8", text, nullptr, depth, error), accepted) << depth;
+  for (const ReaderCase& reader : kReaders) {
+    SCOPED_TRACE(reader.extension);
+    // Depths 0 to 9 are allowed; 9 and 10 test both sides of the bound.
+    for (const auto& [depth, accepted] : std::vector<std::pair<int, bool>>{{0, true}, {9, true}, {10, false}}) {
+      M3uPlaylist playlist;
+      // A new stream for each round, since parsing uses up the text.
+      std::istringstream text(reader.text);
+      std::string error;
+      EXPECT_EQ(PlaylistParseByExt(nullptr, playlist, reader.extension, text, nullptr, depth, error), accepted)
+          << depth;
+      if (accepted) {
+        EXPECT_FALSE(playlist.entries.empty()) << depth;
+      }
+    }
   }
 }
 
